A run can stop short of what it was asked for and say nothing. When it ends before the `--screenshot` frame, no file is written, nothing mentions it and the exit status can still be 0. A script cut off with steps still to come passes for one that played through, and a picture the game asked for can vanish silently. Each of these should be reported. A missing screenshot should also fail the run, while a cut-off script keeps its exit status. A build that cannot draw should refuse `--screenshot` before playing, naming the file.

The main loop has one place that writes the requested screenshot, the block under `if (last && wantShot)`. If the loop ends in an iteration that never gets there, the block is skipped. After the loop there is only `ReportRun` and `return status`, and neither of them looks at whether the picture was written. The caller then has no file, no explanation and possibly a zero exit status.

A failing script step shows one way there. It prints its error, sets `status` to 1 and breaks, so the exit status is right, but nothing says that the screenshot was lost as well. Closing the window is the worse case. `PumpEvents` returns false once the player closes the window, and the loop probably just breaks on that without touching `status`. I want the check after the loop, because it then covers every way out without each `break` having to remember it.

For that I keep a `shotMissing` flag, which starts as `wantShot` and is cleared on entry to the screenshot block. Clearing it before the save is deliberate. `SaveScreenshot` returns a result that already leads to `status = 1`, and it probably logs its own error, so a file that cannot be written should not also be reported as a frame that never came. The flag means only that no attempt was made. If it is still set after the loop, I log an error with the path and set `status` to 1.

The script has a similar hole. `ScriptRunner::finished()` tells whether steps remain, but nothing asks it once the run is over. Take the build without a window front end, a script whose last step is on line 4 at 2.5 seconds, and `--frames 60`. That loop adds 1.0 / 60.0 per frame, so it ends at about 1.00 s with the last step not run. At present it returns 0 and prints nothing about the script. With the new check it still returns 0, but stderr carries "not finished: the run ended at 1.00 s and never reached the last step (line 4, due at 2.50 s)", after the script's path.

I leave the exit status alone there on purpose. Giving a frame limit together with a longer script is a legitimate way to play only its beginning, and turning that into a failure would break command lines that work today. A requested screenshot is different: it is a concrete output, and a run that did not produce it has not done what it was told.

The runner does not expose which step is next, and its header is not part of this change. The steps are moved into the runner, so I copy the last one beforehand as `lastStep`. Its line and time are enough to show how far the run fell short. An empty script gives a default `ScriptStep`, but that is never printed, because `finished()` compares `next_` with the number of steps and is already true for zero steps. The times are printed with two decimals, so a step due exactly when the frames run out can show the same figure twice. The wording "never reached" stays correct in that case.

A script that fails must not be reported twice. I cannot tell from the header whether `RunDue` moves past the step it failed on, so `finished()` is not a safe way to distinguish the two situations. Testing `status == 0` would be another option, but it would hide a cut-off script whenever the screenshot on the same last frame also failed to save. I therefore reset `script` right after printing its error. The loop breaks immediately afterwards, so nothing in it uses the runner again, and the later check simply finds no script.

The third case is the picture the game requests through `ScreenCapture`. `TakeAskedPicture` deliberately leaves a request pending when a presenter exists but the frame did not draw, expecting the next frame to draw for it. If there is no next frame, for example because a minimised window is closed, the request is lost without a word. After the loop I take whatever is still pending and log a warning that names its path.

The front end without a window has a wider version of this. The `ScreenCapture` header says that a run that draws nothing drops the request and says so, but the end of that loop body only handles stats, time and the script. A request would probably stay pending for the whole run. Dropping it after every frame matches what the other front end does when it has no presenter. Doing it only at the end could lose the paths of earlier requests if a newer one replaces them, which I think it does.

Both front ends and the end-of-run case need the same take-and-warn step, so it goes into `DropAskedPicture`, which receives the reason as text. In `TakeAskedPicture` the branch without a presenter calls it with "This run draws nothing", so that message keeps its exact wording. The path is then taken afterwards, only when there is something to draw with.

The build that cannot draw also reports `--screenshot` too late. It plays the whole run first and only then logs "This build cannot draw: no screenshot" and returns 1, although the answer is known from the start. A run without a frame limit or script would never reach that message. I move the check to the top of `Run` and append the path, so the existing text remains as the beginning of the line and the status is still 1. What a caller will notice is that the game is no longer played, and no stats are reported, before that failure.

A test should pin the cut-off script: its stderr line with line number and due time, and exit status 0. It should also check that a script which finishes within its frames adds no such line, and that a failing step prints only its own script error. With `--screenshot` added, the failing step should also log the missing file and return 1. For the build without a window, the refusal should come with status 1 even when no frame limit is given.

@@ -58,6 +58,23 @@
     if (o.demoScene >= 0) demo::Build(static_cast<int>(o.demoScene));
 }
 
+// A run can end (its frames used up, its window closed) with steps of its script still to come: says
+// where it stopped and where the script ends. The exit status is left alone, as a script may be cut
+// short on purpose.
+void ReportUnfinishedScript(const AppOptions& o, const ScriptStep& lastStep, double elapsed) {
+    std::fprintf(stderr,
+                 "slidestack: script %s not finished: the run ended at %.2f s and never reached the last step "
+                 "(line %d, due at %.2f s)\n",
+                 o.script.c_str(), elapsed, lastStep.line, lastStep.time);
+}
+
+// Gives up the picture the game asked for, if one is pending, and says why it will not be drawn.
+void DropAskedPicture(const char* reason) {
+    if (!ScreenCapture::pending()) return;
+    const std::string path = *ScreenCapture::Take();
+    Log::Warning(reason, ": no picture for '", path, "'");
+}
+
 #ifdef SLIDESTACK_HAS_WINDOW
 
 bool SaveScreenshot(const std::string& path, const std::vector<uint8_t>& px, int w, int h) {
@@ -95,11 +112,11 @@
 void TakeAskedPicture(const FrontEnd& fe, Window* window, OffscreenContext& offscreen) {
     // Asked during a frame that did not draw: the next frame draws for it.
     if (!ScreenCapture::pending() || (fe.presenter && !fe.drawThisFrame)) return;
+    if (!fe.presenter) {
+        DropAskedPicture("This run draws nothing");
+        return;
+    }
     const std::string path = *ScreenCapture::Take();
-    if (!fe.presenter) {
-        Log::Warning("This run draws nothing: no picture for '", path, "'");
-        return;
-    }
     if (window) {
         int w = 0, h = 0;
         const std::vector<uint8_t> px = window->ReadPixels(w, h);
@@ -151,6 +168,10 @@
     if (o.stats) fe.stats.emplace();
     FramePacer pacer = window ? WindowPacer(o, *window) : FramePacer(0);
     FramePacer minimisedPacer(kMinimisedFps);
+    bool shotMissing = wantShot;  // until the frame it shows has come
+
+    // Kept to say what a run that ends too early left out; the runner takes the steps.
+    const ScriptStep lastStep = steps && !steps->empty() ? steps->back() : ScriptStep{};
 
     std::optional<ScriptRunner> script;
     if (steps)
@@ -176,6 +197,7 @@
             ScriptError err;
             if (!script->RunDue(elapsed, err)) {
                 std::fprintf(stderr, "slidestack: script %s %s\n", o.script.c_str(), err.text().c_str());
+                script.reset();  // its error is told: not reported again as unfinished
                 status = 1;
                 break;
             }
@@ -189,6 +211,7 @@
         elapsed += dt;
         TakeAskedPicture(fe, window, offscreen);
         if (last && wantShot) {
+            shotMissing = false;  // a file that cannot be written is an error of its own
             const bool ok = window ? [&] {
                 int w = 0, h = 0;
                 std::vector<uint8_t> px = window->ReadPixels(w, h);
@@ -211,12 +234,26 @@
         if (window) (hidden ? minimisedPacer : pacer).Wait();
     }
     if (fe.stats) fe.stats->ReportRun();
+    // What was asked for and did not come about, whichever way the loop ended.
+    if (script && !script->finished()) ReportUnfinishedScript(o, lastStep, elapsed);
+    DropAskedPicture("The run ended before another frame was drawn");
+    if (shotMissing) {
+        Log::Error("No screenshot '", o.screenshot, "': the run ended before the frame it was to show");
+        status = 1;
+    }
     return status;
 }
 
 #else
 
 int Run(const AppOptions& o, std::optional<std::vector<ScriptStep>> steps, void*) {
+    // Known from the start, so said before anything is played.
+    if (!o.screenshot.empty()) {
+        Log::Error("This build cannot draw: no screenshot '", o.screenshot, "'");
+        return 1;
+    }
+    // Kept to say what a run that ends too early left out; the runner takes the steps.
+    const ScriptStep lastStep = steps && !steps->empty() ? steps->back() : ScriptStep{};
     std::optional<ScriptRunner> script;
     if (steps) script.emplace(std::move(*steps), [](const glm::vec2& p) {
         Input::FeedPointer(p, true);
@@ -235,14 +272,12 @@
         World::Get().Frame(1.0f / 60.0f);
         if (stats) stats->End(FrameStats::Game);
         if (stats) stats->FrameDone();
+        DropAskedPicture("This build cannot draw");
         elapsed += 1.0 / 60.0;
         if (script && script->finished()) break;
     }
     if (stats) stats->ReportRun();
-    if (!o.screenshot.empty()) {
-        Log::Error("This build cannot draw: no screenshot");
-        return 1;
-    }
+    if (script && !script->finished()) ReportUnfinishedScript(o, lastStep, elapsed);
     return 0;
 }
 
